NDeriv( fails at the edge of an expression's domain. With 0 in X, NDeriv(√X, .01) stops with the negative-root error, because X - h falls where the expression has no value, although X and X + h are both fine. The same happens on the other side for √(1-X) at 1.

When just one of the two shifted points lies outside the domain (error 0x83 or 0x84) and the expression has a value at X, NDeriv( should give the one-sided quotient between X and the good point. If both points fail, or X fails too, it should still be an error. Ordinary results must not change.

NDeriv( computes (f(X + h) - f(X - h)) / 2h. Inside one error trap, `apply_nderiv` calls `evaluate_shifted` once with X moved up and once with X moved down, and the trap's handler raises again whatever code it receives. So a failure at either point ends the whole function, even when the expression is perfectly good at X itself and at the other point.

Take √X with X = 0 and h = 0.01. The first evaluation gives f(0.01) = 0.1. The second needs the square root of -0.01, which is `err::kNegativeRoot`, 0x83, and that is all the user gets. With the one-sided quotient, the second point is replaced by f(0) = 0, so the result is (0.1 - 0) / 0.01 = 10. The mirror case is √(1-X) at X = 1 with the same h: f(1.01) fails, f(0.99) is 0.1 and f(1) is 0, so the result is (0 - 0.1) / 0.01 = -10.

The replacement is simple because the numerator keeps its order. If X + h is the bad point, f(X) takes the place of `f_plus`; if X - h is the bad point, it takes the place of `f_minus`. Either way the two values are then h apart, so the divisor is h instead of 2h. A negative h needs no special treatment: the numerator and the divisor change sign together, as they do in the symmetric form.

I want f(X) only when it is needed. Evaluating it up front would cost a third nested evaluation on every call, and a graph calls this for many columns. It would also step the generator one more time for an expression that contains Rand. Keeping the symmetric pair first means an ordinary call performs the same two evaluations in the same order. For X² at X = 3 with h = 0.01 that is still (9.0601 - 8.9401) / 0.02 = 6.

I could instead shrink h until both points fit, but at X = 0 no non-zero h puts both points inside the domain of √X, so that never helps in the very case that matters. Always using a one-sided quotient is worse too, since the symmetric form is the more accurate one for smooth expressions and many existing results would move. The one-sided form is a less accurate approximation, and it is acceptable here because the alternative is no answer.

Which errors count as being outside the domain has to be narrow. `err::kNegativeRoot` and `err::kDomain` say exactly that an argument is not allowed. A syntax error, a stack overflow or a break must go on unchanged, and a break above all must never be taken for a property of the expression. I also leave out `err::kDivideByZero`: a pole at a shifted point is not an edge, and a one-sided quotient beside it would look trustworthy without being so.

The recovery needs its own trap around each evaluation, inside the existing one. `with_error_trap` supports this directly: the handler runs after the previous trap word is restored, and it may raise again to the next trap out. So a code I do not accept is raised again, reaches the outer handler in `apply_nderiv`, and leaves from there as it does today. `DerivativeState` stays outside the inner traps, so X, `flags::kInsideNDeriv` and the nesting count are still put back once, at the very end.

Carrying on after an error is new for this function, so I have to consider what a failed evaluation leaves behind. `evaluate_nested` promises to restore the parse state, the comma count and the stack base when an error unwinds. Whether it also discards operators and values that the failed text had already pushed is less clear from its contract. In something like 1+NDeriv(2+√X, .01), a leftover entry would spoil the enclosing sum. I therefore note the depth of both stacks beforehand and drop anything above it after a domain error. If `evaluate_nested` already cleans up, those loops simply do nothing. I also put back the byte at `ram::kLastError`, because a failure that has been dealt with should not linger as the last error.

The case where no answer exists needs a clear rule. If both shifted points fail with a domain error, I raise the code from X + h, which is the code the user gets today because that point is evaluated first. If just one fails and f(X) then fails with a domain error as well, I raise the code from the shifted point, again today's code. One difference remains: when a shifted point is outside the domain and a later evaluation fails in some other way, such as a division by zero, that later error is the one reported. I accept this, since it is still an error and it is just as true.

For the third point, `evaluate_shifted` has to accept "no shift" as well as plus and minus, and its `bool` parameter cannot express that. A three-valued enum makes the calls readable. With no shift, W1 holds X as loaded, and packing it and writing it through `set_x_from_w1` is right, since X may still hold the shifted value from the evaluation before. The graph-read tag bit is kept on that path as on the others, so the comment on `DerivativeState` should speak of any evaluation instead of either.

A visible consequence is that a graph of a function containing NDeriv( can now have points within h of the edge of the domain, where the evaluation used to fail. That is the same improvement seen from the graph screen. An h of zero behaves as before: the shifted points coincide with X, so they both succeed or both fail, and when they succeed the division by 2h still raises the divide-by-zero error.

Tests should pin down both edge examples, 10 and -10, and that X holds its old value afterwards. They should check √X at X = -1, where both points fail and the error is still 0x83, and an ordinary case such as X² at 3. One more should place an edge case inside a larger sum, with an operator pending inside the expression too, because that is where a badly cleaned stack would show.

@@ -1,5 +1,7 @@
 // NDeriv(expression, h): the symmetric difference quotient (f(X + h) - f(X - h)) / 2h, the
-// expression evaluated twice as a nested evaluation with X moved and restored.
+// expression evaluated twice as a nested evaluation with X moved and restored. When one of the
+// two points lies outside the domain of the expression, f(X) takes its place and the quotient is
+// the one-sided one, over h.
 #include "core/eval/arg_functions.h"
 #include "core/eval/arg_lists.h"
 #include "core/eval/eval_stacks.h"
@@ -19,6 +21,14 @@
 
 using Real8 = uint8_t[ram::kRealSize];
 
+// Where an evaluation puts X: at x0 - h, at x0 itself or at x0 + h.
+enum class Shift { kMinus, kNone, kPlus };
+
+// The errors that tell that the expression has no value at the X it was given.
+constexpr bool is_domain_error(uint8_t code) {
+  return code == err::kNegativeRoot || code == err::kDomain;
+}
+
 constexpr int x_variable() { return ram::letter_var(tok::kX); }
 
 // Writes the packed W1 into X, keeping X's tag bit 1.
@@ -30,7 +40,7 @@
 }
 
 // Puts X, flags::kInsideNDeriv and the derivative nesting back on every way out of the evaluations;
-// X keeps tag bit 1 when either evaluation read it during a graph.
+// X keeps tag bit 1 when any evaluation read it during a graph.
 class DerivativeState {
  public:
   DerivativeState() : nesting_(ram_byte(ram::kNDerivNesting)), inside_(flag(flags::kInsideNDeriv)) {
@@ -56,13 +66,13 @@
   Real8 x_;
 };
 
-// f(x0 + h) (or - h) into `f`.
-void evaluate_shifted(int start, int end, const uint8_t* x0, const Real8 h, bool plus, Real8 f) {
+// f(x0 + h), f(x0 - h) or f(x0), as `shift` says, into `f`.
+void evaluate_shifted(int start, int end, const uint8_t* x0, const Real8 h, Shift shift, Real8 f) {
   real_load_bytes(W1, x0);
   real_load_bytes(W2, h);
-  if (plus) {
+  if (shift == Shift::kPlus) {
     real_add();
-  } else {
+  } else if (shift == Shift::kMinus) {
     real_sub();
   }
   real_pack();
@@ -70,6 +80,41 @@
   evaluate_nested(start, end);
   if (!value_pending() || is_matrix_value(W1)) raise_error(err::kSyntax);
   ram_copy_out(f, W1, ram::kRealSize);
+}
+
+// As evaluate_shifted, but a domain error is returned as its code (0 when there is none), with
+// the evaluator's stacks and the last error as they were before. Other errors go on.
+uint8_t try_evaluate(int start, int end, const uint8_t* x0, const Real8 h, Shift shift, Real8 f) {
+  int values = value_count();
+  int operators = operators_above_base();
+  uint8_t last_error = ram_byte(ram::kLastError);
+  return with_error_trap(
+      [&]() -> uint8_t {
+        evaluate_shifted(start, end, x0, h, shift, f);
+        return 0;
+      },
+      [&](uint8_t code) -> uint8_t {
+        if (!is_domain_error(code)) raise_error(code);
+        while (value_count() > values) drop_value();
+        while (operators_above_base() > operators) pop_operator_code();
+        set_ram_byte(ram::kLastError, last_error);
+        return code;
+      });
+}
+
+// The two values of the quotient: f(x0 + h) and f(x0 - h), with f(x0) in place of one that lies
+// outside the domain. Returns true when f(x0) stands in, the two points then being h apart.
+bool evaluate_pair(int start, int end, const uint8_t* x0, const Real8 h, Real8 f_plus,
+                   Real8 f_minus) {
+  uint8_t plus_error = try_evaluate(start, end, x0, h, Shift::kPlus, f_plus);
+  uint8_t minus_error = try_evaluate(start, end, x0, h, Shift::kMinus, f_minus);
+  if (plus_error == 0 && minus_error == 0) return false;
+  if (plus_error != 0 && minus_error != 0) raise_error(plus_error);
+  uint8_t* missing = plus_error != 0 ? f_plus : f_minus;
+  if (try_evaluate(start, end, x0, h, Shift::kNone, missing) != 0) {
+    raise_error(plus_error != 0 ? plus_error : minus_error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +150,7 @@
   if (ram_byte(ram::kNDerivNesting) >= kMaxDerivativeNesting) raise_error(err::kStackOverflow);
   load_number_argument(argument_slot(0));
   Real8 h, f_plus, f_minus;
+  bool one_sided = false;
   real_store_bytes(h);
   int start = nderiv_text_start(argument_slot(1));
   int end = nderiv_text_end(argument_slot(1));
@@ -112,20 +158,21 @@
   with_error_trap(
       [&] {
         DerivativeState state;
-        evaluate_shifted(start, end, state.x(), h, true, f_plus);
-        evaluate_shifted(start, end, state.x(), h, false, f_minus);
+        one_sided = evaluate_pair(start, end, state.x(), h, f_plus, f_minus);
       },
       [](uint8_t code) { raise_error(code); });
 
-  Real8 two_h;
+  Real8 distance;  // between the two points: 2h, or h when one-sided
   real_load_bytes(W1, h);
-  reg_set_small(W2, 2);
-  real_mul();
-  real_store_bytes(two_h);
+  if (!one_sided) {
+    reg_set_small(W2, 2);
+    real_mul();
+  }
+  real_store_bytes(distance);
   real_load_bytes(W1, f_plus);
   real_load_bytes(W2, f_minus);
   real_sub();
-  real_load_bytes(W2, two_h);
+  real_load_bytes(W2, distance);
   real_div();
   finish_number();
 }
